The start-up tests of the main window wait for the start message in loops that count steps but block until an event arrives. If the start message stops opening its files or windows, such a test can hang instead of failing. These waits should give up after a fixed time and report a failure.

The start is also checked only with exactly one of the tool palette and the overview window open in the settings. Please cover both open, including that they come before the first file loads, and both closed. Also cover a program closed after both windows were closed.

The three loops that wait for the start message share one shape: up to 1000 steps, each calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, until some condition holds. The step count looks like a safety limit, but it limits the number of wake-ups and not the time. With `WaitForMoreEvents`, the call sleeps until something arrives in the event queue.

That matters exactly when the tests should be useful. Suppose a change to `StartMessage` makes it return without opening `plan.tif`. The window gets shown, the pending paint and timer events are handled in a few steps, and the application goes idle. The next step, far below 1000, then sleeps with nothing to wake it, and the test run stops there without naming the broken behaviour.

Qt already has the tool for this. `QTest::qWaitFor` runs events until a predicate holds and returns false once its timeout in milliseconds has passed, and the file already uses `QTest` for the mouse press. I wrap it in a fixture function, `WaitFor`, with a limit of 30000 ms. The header says that the start message comes again until the system has shown the window, for a while at most, so the limit should be generous. A passing test does not pay for it, because the wait ends as soon as the condition is true.

Keeping the loops and swapping `WaitForMoreEvents` for a plain `processEvents()` would be worse. 1000 steps without sleeping can be over before a slow window system has exposed the window, and the test would then fail at random. A `QTimer` that only wakes the loop would work, but it rebuilds by hand what `qWaitFor` does.

With the broken `StartMessage` from above, the present closing test sits in `processEvents` with `subWindowList()` empty. With the new lines, `WaitForEditors(1)` returns false after the 30 seconds and the `ASSERT_TRUE` around it fails at the line that says what was awaited. In the healthy case the list has one entry after the start message, the predicate returns true, and the test goes on as before.

In the test of the command line's files, the wait runs while a local `TExposureDisplay` is installed as the progress display. An assertion placed directly on the wait would leave the function with the library still pointing at a destroyed object. I therefore keep the result in a variable, call `SetProgressDisplay(nullptr)` and only then assert. The existing checks on `display.Exposed` and on the two editors remain.

The second need is about which settings are covered. The files test sets `ToolBoxVisible` to true and `OverviewVisible` to false, and the closing test starts from the reverse. So a start with both flags set and a start with neither are untested. An implementation that reopened only one of the two windows, or opened the overview window whenever the palette stays closed, would pass the present tests.

For both flags set, the interesting part is the order. The comment on `StartMessage` in `main_frame.h` promises the palette and the overview window first and then each file. Checking only the final state cannot show this, since everything is open by then. `TExposureDisplay` already looks at the world when each load begins, so I let `BeginProgress` record there, in `WindowsOpen`, whether both windows are open. With `plan.tif` as the only file and both flags true, each recorded value has to be true. If the windows came after the files, the first one would be false.

For both flags clear, a test needs a sign that the start message has run, because nothing opening looks the same as nothing having happened yet. A file on the command line gives that sign: once one editor exists, the step that would have opened the windows lies behind us. Then `ToolBoxWindow()` must be hidden, `CurrentViewForm()` must be null and both flags must still be false. In both cases I also look at the two menu items after `aboutToShow`. The palette test already sends that signal by hand, so this becomes the helper `OpenViewMenu`.

Closing has the same kind of hole. The present closing test ends with the palette open and the overview window closed, so the written file is never checked with `ToolBoxVisible` false. The new test starts from a file with both flags set, closes both windows through their menu items and closes the frame. The written settings must then hold false for both, `SmoothDisplay` still true, `plan` as the first recent file and the reserved bytes as they were. It ends by reading the file back as the next start would.

A second closing test would repeat a good deal of setup, so I move that into the fixture. `EarlierSettings` fills the reserved bytes with the same pattern as today, for example 1 at index 0 and 8 at index 1 of `Reserved2`. `LoadConfiguration` writes the file and loads it, `WrittenConfiguration` reads it back with the size and parse checks, and `NextStart` resets the settings, loads them and makes a new frame. `MakeFrame` then serves both `SetUp` and the next start, so the order of detaching and attaching the frame is written once.

The `TConfigName` guard inside the closing test goes too. `SetUp` now saves `ConfigFileName` and points it at `zev.cfg` in the test's own folder, and `TearDown` restores it. The tests that do not care about the file gain something from this as well: whatever they might save lands in a folder that is removed afterwards. The name is restored after the frame is gone and before the folder is deleted.

Two details need care. The size and parse checks on the written file become `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. They still fail the test, and the comparisons after them then run on default settings. Where a helper returns nothing and does assert, the callers use `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a missing menu stops the test there.

I deliberately leave out a test that closes the program with the overview window still open. It depends on whether closing the main window saves the settings before the overview window goes away, which still has to be checked in the frame's close handling. The new cases rest on what the header comments state about the start message and on transitions that the present tests already exercise, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 
 #include "platform/win/common_test_support.h"
 #include "rasterctl/core/configuration.h"
@@ -40,10 +41,8 @@
     control_test::EnsureApplication();
     saved = RasterEngine().RasterSettings;
     RasterEngine().RasterSettings.EraserWidth = 16;
-    frame = std::make_unique<TForm1>();
+    MakeFrame();
     frame->resize(1000, 700);
-    SetEditorFrame(frame.get());
-    SetToolButtons(frame.get());
     SelectPenTool(kToolMarker);
     SelectPenColour(0);
     RasterEngine().SilentMessages = true;
@@ -51,6 +50,9 @@
              ("mero-toolbar-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder);
+    // Whatever a test saves stays in its own folder.
+    saved_config_name = RasterEngine().ConfigFileName;
+    RasterEngine().ConfigFileName = (folder / "zev.cfg").string();
   }
   void TearDown() override {
     frame->MdiArea()->closeAllSubWindows();
@@ -62,6 +64,7 @@
     SetEditorFrame(nullptr);
     frame.reset();
     RasterEngine().RasterSettings = saved;
+    RasterEngine().ConfigFileName = saved_config_name;
     RasterEngine().RecentFileList.clear();
     RasterEngine().SilentMessages = false;
     std::error_code ignored;
@@ -90,8 +93,64 @@
     return frame->menuBar()->findChild<QAction*>(QString::fromLatin1(name));
   }
 
+  // A hidden frame known to the editors and the tools, in place of the last.
+  void MakeFrame() {
+    SetToolButtons(nullptr);
+    SetEditorFrame(nullptr);
+    frame = std::make_unique<TForm1>();
+    SetEditorFrame(frame.get());
+    SetToolButtons(frame.get());
+  }
+  // Runs the events until the condition holds; false when it still does
+  // not after half a minute, so that a missing start message fails its
+  // test and does not hang it.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, 30000);
+  }
+  bool WaitForEditors(int count) {
+    return WaitFor([&] { return frame->MdiArea()->subWindowList().size() >= count; });
+  }
+  // "&Ansicht" about to show, which checks the items of the open windows.
+  void OpenViewMenu() {
+    auto* view = qobject_cast<QMenu*>(Item("Werkzeugkasten1a")->parent());
+    ASSERT_NE(view, nullptr);
+    emit view->aboutToShow();
+  }
+  // The settings of an earlier run, with a pattern in the reserved bytes.
+  static TRasterSettings EarlierSettings(bool tool_box, bool overview) {
+    TRasterSettings s = RasterEngine().RasterSettings;
+    for (size_t i = 0; i < s.Reserved2.size(); ++i)
+      s.Reserved2[i] = static_cast<uint8_t>(i * 7 + 1);
+    s.Reserved1.fill(0x5A);
+    s.ToolBoxVisible = tool_box;
+    s.OverviewVisible = overview;
+    return s;
+  }
+  // Writes the settings to the configuration file and loads them from it.
+  static void LoadConfiguration(const TRasterSettings& settings) {
+    const std::vector<uint8_t> bytes = SettingsToBytes(settings);
+    ASSERT_TRUE(test_support::WriteBinaryFile(RasterEngine().ConfigFileName, bytes));
+    LoadSettings(RasterEngine());
+  }
+  static TRasterSettings WrittenConfiguration() {
+    const std::vector<uint8_t> bytes =
+        test_support::ReadBinaryFile(RasterEngine().ConfigFileName);
+    EXPECT_EQ(bytes.size(), kRasterSettingsSize);
+    TRasterSettings written;
+    EXPECT_TRUE(SettingsFromBytes(bytes.data(), bytes.size(), written));
+    return written;
+  }
+  // The next start: the settings read back from the file, and a new frame.
+  void NextStart() {
+    ToolBoxWindow().hide();
+    RasterEngine().RasterSettings = TRasterSettings{};
+    LoadSettings(RasterEngine());
+    MakeFrame();
+  }
+
   std::unique_ptr<TForm1> frame;
   TRasterSettings saved;
+  std::string saved_config_name;
   fs::path folder;
 };
 
@@ -217,9 +276,7 @@
   TViewForm2* overview = CurrentViewForm();
   ASSERT_NE(overview, nullptr);
   EXPECT_TRUE(s.OverviewVisible);
-  auto* view = qobject_cast<QMenu*>(Item("Werkzeugkasten1a")->parent());
-  ASSERT_NE(view, nullptr);
-  emit view->aboutToShow();
+  ASSERT_NO_FATAL_FAILURE(OpenViewMenu());
   EXPECT_TRUE(Item("Werkzeugkasten1a")->isChecked());
   EXPECT_TRUE(Item("Uebersichtsfenster1")->isChecked());
 
@@ -252,12 +309,14 @@
   EXPECT_FALSE(s.OverviewVisible);
 }
 
-// Whether the main window was shown on the screen when each load began.
+// Whether the main window was shown on the screen when each load began,
+// and whether the tool palette and the overview window were both open.
 class TExposureDisplay : public IProgressDisplay {
  public:
   explicit TExposureDisplay(QWidget& window) : window_(window) {}
   void BeginProgress(const std::string&, bool, bool) override {
     Exposed.push_back(window_.windowHandle() && window_.windowHandle()->isExposed());
+    WindowsOpen.push_back(ToolBoxWindow().isVisible() && CurrentViewForm() != nullptr);
   }
   void StepProgress(int32_t, bool) override {}
   void EndProgress() override {}
@@ -265,6 +324,7 @@
   bool AbortRequested() override { return false; }
   void ProcessMessages() override {}
   std::vector<bool> Exposed;
+  std::vector<bool> WindowsOpen;
 
  private:
   QWidget& window_;
@@ -291,9 +351,9 @@
   TExposureDisplay display(*frame);
   SetProgressDisplay(&display);
   QCoreApplication::sendPostedEvents(frame.get(), kStartMessageEvent);
-  for (int step = 0; step < 1000 && frame->MdiArea()->subWindowList().size() < 2; ++step)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const bool opened = WaitForEditors(2);
   SetProgressDisplay(nullptr);
+  ASSERT_TRUE(opened) << "the start message did not open the files";
   ASSERT_FALSE(display.Exposed.empty());
   for (bool exposed : display.Exposed) EXPECT_TRUE(exposed);
   const QList<QMdiSubWindow*> editors = frame->MdiArea()->subWindowList();
@@ -304,35 +364,59 @@
   EXPECT_EQ(RasterEngine().RecentFileList.back(), plan);
 }
 
+// With both windows open in the settings, the start message opens them
+// before it loads the file, and their menu items are checked.
+TEST_F(MainFrameToolBarTest, TheStartMessageReopensBothWindowsBeforeTheFile) {
+  TRasterSettings& s = RasterEngine().RasterSettings;
+  s.ToolBoxVisible = true;
+  s.OverviewVisible = true;
+  frame->ShowAsProgram({Tiff("plan.tif")});
+  TExposureDisplay display(*frame);
+  SetProgressDisplay(&display);
+  const bool opened = WaitForEditors(1);
+  SetProgressDisplay(nullptr);
+  ASSERT_TRUE(opened);
+  ASSERT_FALSE(display.WindowsOpen.empty());
+  for (bool open : display.WindowsOpen) EXPECT_TRUE(open);
+  EXPECT_TRUE(ToolBoxWindow().isVisible());
+  EXPECT_NE(CurrentViewForm(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenViewMenu());
+  EXPECT_TRUE(Item("Werkzeugkasten1a")->isChecked());
+  EXPECT_TRUE(Item("Uebersichtsfenster1")->isChecked());
+}
+
+// With both closed it opens the file alone. The windows would come before
+// the file, so once the editor is there they are not coming any more.
+TEST_F(MainFrameToolBarTest, TheStartMessageLeavesClosedWindowsClosed) {
+  TRasterSettings& s = RasterEngine().RasterSettings;
+  s.ToolBoxVisible = false;
+  s.OverviewVisible = false;
+  frame->ShowAsProgram({Tiff("plan.tif")});
+  ASSERT_TRUE(WaitForEditors(1));
+  EXPECT_FALSE(ToolBoxWindow().isVisible());
+  EXPECT_EQ(CurrentViewForm(), nullptr);
+  EXPECT_FALSE(s.ToolBoxVisible);
+  EXPECT_FALSE(s.OverviewVisible);
+  ASSERT_NO_FATAL_FAILURE(OpenViewMenu());
+  EXPECT_FALSE(Item("Werkzeugkasten1a")->isChecked());
+  EXPECT_FALSE(Item("Uebersichtsfenster1")->isChecked());
+}
+
 // Closing the program's main window writes "zev.cfg": its options ("Bilder
 // glätten"), which tool windows were open and the recent files, every
 // reserved byte as it was read; the next start opens the windows as they
 // were closed.
 TEST_F(MainFrameToolBarTest, ClosingTheProgramKeepsItsSettingsForTheNextStart) {
   TRasterEngine& engine = RasterEngine();
-  struct TConfigName {
-    TRasterEngine& engine;
-    std::string saved = engine.ConfigFileName;
-    ~TConfigName() { engine.ConfigFileName = saved; }
-  } config_name{engine};
-  engine.ConfigFileName = (folder / "zev.cfg").string();
-  TRasterSettings before = engine.RasterSettings;
-  for (size_t i = 0; i < before.Reserved2.size(); ++i)
-    before.Reserved2[i] = static_cast<uint8_t>(i * 7 + 1);
-  before.Reserved1.fill(0x5A);
-  before.ToolBoxVisible = false;
-  before.OverviewVisible = true;
-  const std::vector<uint8_t> old_bytes = SettingsToBytes(before);
-  ASSERT_TRUE(test_support::WriteBinaryFile(engine.ConfigFileName, old_bytes));
-  LoadSettings(engine);
+  const TRasterSettings before = EarlierSettings(false, true);
+  ASSERT_NO_FATAL_FAILURE(LoadConfiguration(before));
   ASSERT_TRUE(engine.RasterSettings.SmoothDisplay);
   const std::string plan = Tiff("plan.tif");
 
   frame->ShowAsProgram({plan});
   // The start message, once the window is shown, opens the overview window
   // and the file.
-  for (int step = 0; step < 1000 && frame->MdiArea()->subWindowList().isEmpty(); ++step)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(WaitForEditors(1));
   ASSERT_NE(CurrentViewForm(), nullptr);
   Item("Halbtondarstellung1")->trigger();
   Item("Werkzeugkasten1a")->trigger();
@@ -341,32 +425,49 @@
   ASSERT_EQ(CurrentViewForm(), nullptr);
   EXPECT_TRUE(frame->close());
 
-  const std::vector<uint8_t> bytes = test_support::ReadBinaryFile(engine.ConfigFileName);
-  ASSERT_EQ(bytes.size(), kRasterSettingsSize);
-  TRasterSettings written;
-  ASSERT_TRUE(SettingsFromBytes(bytes.data(), bytes.size(), written));
+  const TRasterSettings written = WrittenConfiguration();
   EXPECT_FALSE(written.SmoothDisplay);
   EXPECT_TRUE(written.ToolBoxVisible);
   EXPECT_FALSE(written.OverviewVisible);
   EXPECT_EQ(written.RecentFiles[0], plan);
   EXPECT_EQ(written.Reserved1, before.Reserved1);
   EXPECT_EQ(written.Reserved2, before.Reserved2);
-  // The next start.
-  ToolBoxWindow().hide();
-  engine.RasterSettings = TRasterSettings{};
-  LoadSettings(engine);
-  SetEditorFrame(nullptr);
-  frame = std::make_unique<TForm1>();
-  SetEditorFrame(frame.get());
-  SetToolButtons(frame.get());
+  NextStart();
   frame->ShowAsProgram({});
-  for (int step = 0; step < 1000 && !ToolBoxWindow().isVisible(); ++step)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_TRUE(ToolBoxWindow().isVisible());
+  ASSERT_TRUE(WaitFor([] { return ToolBoxWindow().isVisible(); }));
+  EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
   EXPECT_EQ(CurrentViewForm(), nullptr);
   EXPECT_FALSE(engine.RasterSettings.SmoothDisplay);
   ASSERT_FALSE(engine.RecentFileList.empty());
   EXPECT_EQ(engine.RecentFileList[0], plan);
+}
+
+// Both windows open at the start and closed by their menu items are
+// written as closed; the options nobody touched stay as they were.
+TEST_F(MainFrameToolBarTest, ClosingTheProgramKeepsBothWindowsClosed) {
+  const TRasterSettings before = EarlierSettings(true, true);
+  ASSERT_NO_FATAL_FAILURE(LoadConfiguration(before));
+  const std::string plan = Tiff("plan.tif");
+  frame->ShowAsProgram({plan});
+  ASSERT_TRUE(WaitForEditors(1));
+  ASSERT_TRUE(ToolBoxWindow().isVisible());
+  ASSERT_NE(CurrentViewForm(), nullptr);
+  Item("Werkzeugkasten1a")->trigger();
+  Item("Uebersichtsfenster1")->trigger();
+  ASSERT_FALSE(ToolBoxWindow().isVisible());
+  ASSERT_EQ(CurrentViewForm(), nullptr);
+  EXPECT_TRUE(frame->close());
+
+  const TRasterSettings written = WrittenConfiguration();
+  EXPECT_FALSE(written.ToolBoxVisible);
+  EXPECT_FALSE(written.OverviewVisible);
+  EXPECT_TRUE(written.SmoothDisplay);
+  EXPECT_EQ(written.RecentFiles[0], plan);
+  EXPECT_EQ(written.Reserved1, before.Reserved1);
+  EXPECT_EQ(written.Reserved2, before.Reserved2);
+  NextStart();
+  EXPECT_FALSE(RasterEngine().RasterSettings.ToolBoxVisible);
+  EXPECT_FALSE(RasterEngine().RasterSettings.OverviewVisible);
 }
 
 // A right-button press on "X:Y" opens the ratio's dialog at the mouse; its
